What the report knows of a group key is spread over three places in the yield code: the list of keys, the function that gives a key's word, and the function that gives a chip's value for it. A key can be given a word and a value and still be missing from the list. The program then refuses its word in a request and leaves it out when it names the keys. Keep each key's word and value together in one place, and let the build fail when the entries are not in the enum's order. Words, values, their order and the report stay as they are.

A group key has three facts attached to it here: that it exists, what it is called, and which text of a chip it stands for. The present code keeps each fact in a place of its own. `GROUP_KEYS` lists the keys, `GroupKeyWord` has a switch that gives the words, and `ValueOf` has a second switch that gives the values. The comment above `GROUP_KEYS` admits the cost, because it tells the reader that a new key must be added in all three.

The three places do not fail in the same way when one is forgotten. A key missing from a switch falls through to the final return, which is an empty string in `GroupKeyWord` and an empty view in `ValueOf`. Many compilers can warn about a switch over an enum that lacks a case. Nothing warns about a key missing from `GROUP_KEYS`, because an array that is one element short is perfectly valid.

That silent case is also the one a user would meet. `GroupKeyFromWord` walks `GROUP_KEYS` and compares each key's word, and `AllGroupKeys` copies the same array. The command line turns a request's words into keys with the first function and builds its list of known words from the second. A key left out of the array would therefore be refused, and the list of words would not mention it either.

Suppose a tenth key is added with the word "shift", with a case in both switches and no entry in `GROUP_KEYS`. `GroupKeyWord` gives "shift" for it and `ValueOf` finds its text, yet `GroupKeyFromWord("shift")` compares nine words, matches none and returns `std::nullopt`. With one row per key, the word and the value cannot be written down without the key also being listed, so the same call finds the row and returns its key.

I therefore want one table, `KEY_ROWS`, in which a row holds the key, its word and a function that takes the chip and returns the value. `GroupKeyWord`, `GroupKeyFromWord`, `AllGroupKeys` and `ValueOf` all read from it. The program already declares its exit codes in this way, as one table with a code, a word and a weight in each row, so the form is familiar to whoever maintains it.

The smaller remedy would be to keep both switches and only check the length of `GROUP_KEYS` at compile time. That check needs to know how many enumerators `GroupKey` has, and the enum has no count member. It would have to name the last enumerator, which goes stale as soon as somebody appends another one. It would also leave the word and the value in separate functions, so I prefer to remove the repetition itself.

For the value I considered a pointer to a member of `ChipRecord` instead of a function. It does not fit, because some values belong to the chip itself and others to its `id`, which is a different struct. Two keys also need more than a plain member: `File` falls back from the hash to the file name, and `Day` cuts the time. A lambda without captures converts to a function pointer in a constant expression, so the table can stay `constexpr` and hold all nine rules in one form.

The lambdas that return a whole member need the explicit return type `std::string_view`. Without it, a lambda that returns `chip.type` would deduce `std::string`, and its conversion to the declared function pointer type would not compile. The type also matters for lifetime, since the view must point into the chip's own text and not into a temporary copy. In the `File` row both branches of the conditional are members of the same chip, so the result is a reference to one of them and the view stays valid as long as the chip does.

`ValueOf` probably runs for each key of every chip counted, so I want to reach a row by index rather than by a search. `RowOf` uses the numeric value of the key as the index, which is right only while the rows stand in the order of the enum. `RowsInKeyOrder` compares each row's key with its position, and a `static_assert` stops the build when they disagree. Two swapped rows are caught by this, and so is an enumerator put into the middle of `GroupKey` without a row, because every later key then moves by one.

One omission still passes that check: an enumerator appended at the end of `GroupKey` without any row. `RowOf` then returns a null pointer instead of reading past the table, `GroupKeyWord` gives an empty string and `ValueOf` gives an empty view. The present switches end in the same way for a key they do not handle. Such a key has no word anywhere, so it is plainly unfinished, rather than half working as it can be today. The comment on `RowOf` says this, so that nobody takes the assertion for more than it is.

The nine existing keys must not change in any respect. For a chip whose time is "2026-03-01T14:03:22+01:00", the present `Day` case takes the first ten characters and gives "2026-03-01", and the `Day` row makes the same `substr` call. For a chip with an empty `fileSha256` and the file "a.jed", both forms give "a.jed". Once the hash is present, both give the hash.

The lookup of words keeps its results too. `GroupKeyFromWord("lot")` now compares the text with the word in each row and returns `GroupKey::Lot` at the seventh row, which is also the seventh entry of `GROUP_KEYS`. "Lot" with a capital still matches nothing, because the comparison remains exact. `AllGroupKeys` returns the nine keys from `Type` to `Run` in the same sequence, which matters because the command line names the words in that order.

No caller has to change, since the three public functions keep their signatures and `ValueOf` keeps its own as well. `GroupKeyWord` still returns a pointer to a string literal, so a caller may keep it for as long as it likes. The introduction at the top of the file gains a sentence that says where a key's word and value are kept. The old instruction to add a key in three places goes, because it is no longer true.

A test should pin down what a user relies on. Every key of `AllGroupKeys` should come back from `GroupKeyFromWord(GroupKeyWord(k))`, and the nine words should stand in their declared order. For the values, a chip whose texts are all different, grouped by each key in turn, shows whether a row reads the wrong member, which the assertion cannot detect. A chip without a hash and a chip with a time shorter than ten characters cover the two rows that do more than return a member.

@@ -5,6 +5,7 @@
  * collected run spans into running seconds, moves the figures out and sorts them, so it comes
  * after the last Take. Durations survive only as counts per logarithmic bin, from which quantiles
  * are read. The remaining functions turn the words and times of a request into keys and bounds.
+ * The word of each group key and the value a chip has for it stand together in one table, KEY_ROWS.
  */
 #include "line/yield.h"
 
@@ -18,11 +19,55 @@
 
 namespace {
 
-// GroupKeyFromWord searches this table, so a new key must be added here as well as in ValueOf and
-// GroupKeyWord.
-constexpr GroupKey GROUP_KEYS[] = {GroupKey::Type,    GroupKey::File, GroupKey::Job,
-                                   GroupKey::Station, GroupKey::Port, GroupKey::Operator,
-                                   GroupKey::Lot,     GroupKey::Day,  GroupKey::Run};
+// A key chips can be grouped by: the word a request and a report name it with, and the value a
+// chip has for it.
+struct KeyRow {
+    GroupKey key;
+    const char* word;
+    std::string_view (*value)(const ChipRecord& chip);
+};
+
+// One row per GroupKey, in the order of the enum: a key's word and value are given here and
+// nowhere else.
+constexpr KeyRow KEY_ROWS[] = {
+    {GroupKey::Type, "type",
+     [](const ChipRecord& chip) -> std::string_view { return chip.type; }},
+    {GroupKey::File, "file",
+     [](const ChipRecord& chip) -> std::string_view {
+         return chip.fileSha256.empty() ? chip.file : chip.fileSha256;
+     }},
+    {GroupKey::Job, "job",
+     [](const ChipRecord& chip) -> std::string_view { return chip.id.job; }},
+    {GroupKey::Station, "station",
+     [](const ChipRecord& chip) -> std::string_view { return chip.id.station; }},
+    {GroupKey::Port, "port",
+     [](const ChipRecord& chip) -> std::string_view { return chip.port; }},
+    {GroupKey::Operator, "operator",
+     [](const ChipRecord& chip) -> std::string_view { return chip.id.operatorName; }},
+    {GroupKey::Lot, "lot",
+     [](const ChipRecord& chip) -> std::string_view { return chip.id.lot; }},
+    // The text is cut without being parsed, so a chip whose time ParseLogTime refuses still gets a
+    // day; a shorter text is taken whole.
+    {GroupKey::Day, "day",
+     [](const ChipRecord& chip) { return std::string_view(chip.time).substr(0, 10); }},
+    {GroupKey::Run, "run",
+     [](const ChipRecord& chip) -> std::string_view { return chip.id.runId; }},
+};
+
+// RowOf takes a key's number as the index of its row.
+constexpr bool RowsInKeyOrder() {
+    for (size_t i = 0; i < std::size(KEY_ROWS); ++i)
+        if (static_cast<size_t>(KEY_ROWS[i].key) != i) return false;
+    return true;
+}
+static_assert(RowsInKeyOrder(), "KEY_ROWS must have a row per GroupKey, in the enum's order");
+
+// The row of a key; null for one without a row, such as a key appended to GroupKey alone, which
+// the check above does not notice.
+const KeyRow* RowOf(GroupKey key) {
+    const size_t index = static_cast<size_t>(key);
+    return index < std::size(KEY_ROWS) ? &KEY_ROWS[index] : nullptr;
+}
 
 // BinOf and AddToBin both clamp to these, so one Durations never holds more than 900 counts.
 constexpr int LOWEST_BIN = -300, HIGHEST_BIN = 599;
@@ -30,65 +75,28 @@
 // The value a chip has for a key.
 std::string_view ValueOf(const ChipRecord& chip, GroupKey key) {
     // The view returned owns nothing: Take copies the values into key_ and into the group's key.
-    switch (key) {
-        case GroupKey::Type:
-            return chip.type;
-        case GroupKey::File:
-            return chip.fileSha256.empty() ? chip.file : chip.fileSha256;
-        case GroupKey::Job:
-            return chip.id.job;
-        case GroupKey::Station:
-            return chip.id.station;
-        case GroupKey::Port:
-            return chip.port;
-        case GroupKey::Operator:
-            return chip.id.operatorName;
-        case GroupKey::Lot:
-            return chip.id.lot;
-        case GroupKey::Day:
-            // The text is cut without being parsed, so a chip whose time ParseLogTime refuses
-            // still gets a day; a shorter text is taken whole.
-            return std::string_view(chip.time).substr(0, 10);
-        case GroupKey::Run:
-            return chip.id.runId;
-    }
-    return {};
+    const KeyRow* row = RowOf(key);
+    return row ? row->value(chip) : std::string_view{};
 }
 
 }  // namespace
 
 const char* GroupKeyWord(GroupKey key) {
-    switch (key) {
-        case GroupKey::Type:
-            return "type";
-        case GroupKey::File:
-            return "file";
-        case GroupKey::Job:
-            return "job";
-        case GroupKey::Station:
-            return "station";
-        case GroupKey::Port:
-            return "port";
-        case GroupKey::Operator:
-            return "operator";
-        case GroupKey::Lot:
-            return "lot";
-        case GroupKey::Day:
-            return "day";
-        case GroupKey::Run:
-            return "run";
-    }
-    return "";
+    const KeyRow* row = RowOf(key);
+    return row ? row->word : "";
 }
 
 std::optional<GroupKey> GroupKeyFromWord(std::string_view word) {
-    for (GroupKey k : GROUP_KEYS)
-        if (word == GroupKeyWord(k)) return k;
+    for (const KeyRow& row : KEY_ROWS)
+        if (word == row.word) return row.key;
     return std::nullopt;
 }
 
 std::vector<GroupKey> AllGroupKeys() {
-    return {std::begin(GROUP_KEYS), std::end(GROUP_KEYS)};
+    std::vector<GroupKey> keys;
+    keys.reserve(std::size(KEY_ROWS));
+    for (const KeyRow& row : KEY_ROWS) keys.push_back(row.key);
+    return keys;
 }
 
 std::vector<GroupKey> GroupKeys(const std::vector<GroupKey>& asked) {
